The ColumnShare tests change the layout of columns that already hold rows, but mostly in one direction. A looping list stops, a column is added, the screen gets taller and a row becomes a heading. The way back is untested, and no case changes the length of the tail. Please cover a standing list that starts to loop, a column taken away, a tail that gets longer or shorter, a screen that gets shorter or loses its bound, and a heading that turns into a ranked row. Rows must return to the right columns in these cases too.

Both tests work the same way. A table row names a starting layout and one change written as a short text, the test function applies that change, and the columns are compared with an expected text such as "ABC|DE". For the list itself, the change column of sharesTheRows accepts "insert", "remove", "reset", "columns" and "stop". For headings, the other table accepts "heading" and "capacity". What these words can express therefore limits which transitions the tables can describe.

The limit shows in the direction of the changes. "stop" calls setLooping(false) on every share, and no word calls setLooping(true). "heading" turns a row into a RowType::Categ one, and no word turns it back. The tail length is given to list.add and stays fixed from then on, although setTailRows is a public setter like the others. An error in taking a populated column back to an earlier layout could pass unnoticed, because these paths are not exercised.

Going back is not trivially covered by going forward. When a looping list stops, a column loses its blank row and its repeated tail. When a standing list starts to loop, the column has to gain rows in the middle, including a blank one that belongs to no row of the model. ColumnShare signals each run of rows that comes or goes, so the two directions probably exercise different removals and insertions. The model tester that list.add attaches to each share makes inconsistent signals fail the test as well.

I prefer extending the two tables to writing separate test functions. The setup, the comparison before the change and the comparison after it are already what these cases need. Only the missing words have to be understood: "loop" and "tail N" in the first test, and "rank N" in the second. "loop" and "stop" differ by one boolean, so they can share a branch that passes words.first() == "loop" to setLooping.

Taking a column away needs more than a table row. The "columns" branch calls setColumns(at) on every share and then adds the missing ones. With three columns and "columns 2", the third share would stay in the list with column 2 of 2, which is outside the range the header describes. shown() would also still join three texts, so "ABC|DEF" could not match. The surplus shares therefore have to go before setColumns is called. Each tester must be destroyed before its share, because it points at that share.

For that case I take "ABCDEF" in three looping columns without a tail. It starts as "AB|CD|EF" and must end as "ABC|DEF". The first column gains C, while the second loses C and gains E and F. The loop that removes shares does nothing when the count grows, and the existing loop that adds them does nothing when it shrinks, so one branch serves both directions and the case of a third column behaves as before.

For the start of looping I use "ABCDExy" in two columns with a tail of 2. Standing, 7 rows over 2 columns round up to 4, which gives "ABCD|Exy". Looping, only the five rows before the tail are shared, so the result is "ABCxy|DE.xy". With the present branches the word "loop" matches none of them, so the columns would stay at "ABCD|Exy" and the final comparison would fail. With the new branch the setter runs on both shares.

For the tail, the same seven rows with a tail of 1 share six rows, 3 and 3, and give "ABCy|DExy". Raising the tail to 2 leaves five shared rows and gives "ABCxy|DE.xy", where the blank row appears between E and x. The reverse case must remove that blank row and give x back to the second share alone. I also want a standing list whose tail goes from 0 to 2, because the tail only matters while the list loops: the columns stay "ABCD|Exy".

For headings, "Aab_Bcdef" in two columns serves all three new cases. At capacity 5 the heading B starts the second column, "Aab.|Bcdef". At capacity 4 its five rows no longer fit, so the result must be "Aab.B|cdef". Going from capacity 4 to 0, which means no bound, moves B on again. When row 4 becomes a ranked row without any bound, nothing holds it in the second column, so it returns to the first as "Aab.b|cdef". As "heading" does with upper case, the new word lowers the text, so that the case of the letter still tells the row's type.

Existing table rows keep their inputs and expectations, and the comments that list the accepted words have to name the new ones. The expected texts follow from the rounding rule, the tail rule and the capacity rule, and most of them already appear as the starting or final layout of another case. What the new cases pin down is that columns already holding rows reach those layouts from the opposite side.

@@ -102,8 +102,8 @@
     QTest::addColumn<bool>("looping");
     // The last rows, repeated by every column of a looping list.
     QTest::addColumn<int>("tail");
-    // "insert N TEXT", "remove N COUNT", "reset TEXT", "columns N", "stop",
-    // or "" for none.
+    // "insert N TEXT", "remove N COUNT", "reset TEXT", "columns N", "tail N",
+    // "loop", "stop", or "" for none.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -158,6 +158,26 @@
     QTest::newRow("a looping list that stops") << "ABCDExy" << 2 << true << 2 << "stop"
                                                << "ABCxy|DE.xy"
                                                << "ABCD|Exy";
+    QTest::newRow("a standing list that starts to loop")
+        << "ABCDExy" << 2 << false << 2 << "loop"
+        << "ABCD|Exy"
+        << "ABCxy|DE.xy";
+    // The rows of the column taken away go back to the two that stay.
+    QTest::newRow("a column fewer") << "ABCDEF" << 3 << true << 0 << "columns 2"
+                                    << "AB|CD|EF"
+                                    << "ABC|DEF";
+    // With y alone as the tail six rows are shared, 3 and 3. Once x is in the tail too, five are
+    // left to share and the second column needs a blank row.
+    QTest::newRow("looping: a longer tail") << "ABCDExy" << 2 << true << 1 << "tail 2"
+                                            << "ABCy|DExy"
+                                            << "ABCxy|DE.xy";
+    QTest::newRow("looping: a shorter tail") << "ABCDExy" << 2 << true << 2 << "tail 1"
+                                             << "ABCxy|DE.xy"
+                                             << "ABCy|DExy";
+    QTest::newRow("standing: a longer tail moves nothing")
+        << "ABCDExy" << 2 << false << 0 << "tail 2"
+        << "ABCD|Exy"
+        << "ABCD|Exy";
     QTest::newRow("one column: the rows as they are") << "ABCxy" << 1 << true << 2 << "insert 1 z"
                                                       << "ABCxy"
                                                       << "AzBCxy";
@@ -193,13 +213,21 @@
     } else if (words.first() == "reset") {
         model.setStringList(letters(words.value(1)));
     } else if (words.first() == "columns") {
+        // Columns past the new count go first, each tester before the share it points at.
+        while (int(list.shares.size()) > at) {
+            list.testers.pop_back();
+            list.shares.pop_back();
+        }
         for (auto &share : list.shares)
             share->setColumns(at);
         for (int column = columns; column < at; ++column)
             list.add(&model, column, at, looping, tail);
-    } else if (words.first() == "stop") {
+    } else if (words.first() == "tail") {
         for (auto &share : list.shares)
-            share->setLooping(false);
+            share->setTailRows(at);
+    } else if (words.first() == "loop" || words.first() == "stop") {
+        for (auto &share : list.shares)
+            share->setLooping(words.first() == "loop");
     }
     QCOMPARE(list.shown(), after);
 }
@@ -240,7 +268,8 @@
     QTest::addColumn<bool>("looping");
     // The rows a column after the first shows; 0 for no bound.
     QTest::addColumn<int>("capacity");
-    // "heading N": row N becomes a heading; "capacity N"; or "" for none.
+    // "heading N": row N becomes a heading; "rank N": row N becomes a ranked
+    // row; "capacity N"; or "" for none.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -279,6 +308,19 @@
         << "abcdeFgh" << 3 << false << 0 << ""
         << "abc|de|Fgh"
         << "abc|de|Fgh";
+    // B and its rows fill the second column at capacity 5 and no longer fit at 4.
+    QTest::newRow("standing: room lost to a shorter screen")
+        << "Aab_Bcdef" << 2 << false << 5 << "capacity 4"
+        << "Aab.|Bcdef"
+        << "Aab.B|cdef";
+    QTest::newRow("standing: the bound taken away")
+        << "Aab_Bcdef" << 2 << false << 4 << "capacity 0"
+        << "Aab.B|cdef"
+        << "Aab.|Bcdef";
+    QTest::newRow("a heading that becomes a ranked row moves back")
+        << "Aab_Bcdef" << 2 << false << 0 << "rank 4"
+        << "Aab.|Bcdef"
+        << "Aab.b|cdef";
     QTest::newRow("a row that becomes a heading moves")
         << "Aab_bcdef" << 2 << false << 0 << "heading 4"
         << "Aab.b|cdef"
@@ -315,6 +357,10 @@
         QStandardItem *item = model.item(value);
         item->setData(int(RowType::Categ), Roles::RowType);
         item->setText(item->text().toUpper());
+    } else if (words.first() == "rank") {
+        QStandardItem *item = model.item(value);
+        item->setData(int(RowType::Rank), Roles::RowType);
+        item->setText(item->text().toLower());
     } else if (words.first() == "capacity") {
         for (auto &share : list.shares)
             share->setCapacity(value);
